Moving a file to another file system gives it the time of the move as its modification date, although a move within one file system leaves the date alone. A moved file should keep its last access and modification times wherever the target file system can store them, so that date-based work on files stays reliable.

A move across file systems builds a copy under a scratch name and then renames it to the target's name. The copy receives the source's contents through `copy_contents` and its permission bits through `fchmod`, but nothing sets its times. The scratch file is new, so its modification time is that of its last write. `move_file` simply renames when it can, and a rename leaves these times alone, so the date of a moved file currently depends on where the target directory is mounted.

The `st` whose mode goes to `fchmod` also holds the access and modification times, so a small helper can hand both to `futimens` on the open descriptor. Working on the descriptor is better than setting times by path after the rename, because the target then never appears under its final name with the wrong date. The call has to follow `copy_contents`, since a later write would set the modification time anew, and it should precede `fsync` so that the times are flushed together with the data. `st` is probably filled before the copy reads the source, which would make its access time the one from before the move; that still has to be checked.

I don't want a failure to set the times to fail the move. Some file systems cannot store them, or store them only coarsely, and a move that succeeds there today must go on succeeding. The helper therefore ignores the result of `futimens`, while copy, `fchmod`, `fsync` and close errors still lead to the same cleanup. One limit remains: if another process writes to the source during the copy, the target gets the modification time recorded in `st`, not that of the later write.

Take a source with mode 0640, last modified on 1 January 2020 at 12:00. Under the present lines the target has mode 0640 and a modification time of the moment of copying; under the new lines it has mode 0640 and 1 January 2020 at 12:00. A test should set an old modification time on a source, move it to a directory on a different file system and compare the time in whole seconds, because the target may store less precision. It should be skipped when no second file system is available.

@@ -87,6 +87,14 @@
     }
 }
 
+// Gives the copy the last access and modification times of the source, as
+// a rename would have kept them. A file system that cannot store them
+// does not fail the move: the contents matter more than the dates.
+void keep_times(int to, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(to, times);
+}
+
 // The cross-file-system move: the copy is built under a scratch name
 // beside the target and takes the target's name only when complete, so a
 // failed copy leaves both the source and any old target as they were.
@@ -97,10 +105,12 @@
     std::string scratch = to + ".XXXXXX";
     UniqueFd target(mkostemp(scratch.data(), O_CLOEXEC));
     if (!target.valid()) return false;
+    bool copied = copy_contents(source.get(), target.get()) &&
+                  fchmod(target.get(), st.st_mode & 07777) == 0;
+    // Only after the last write, which sets the modification time anew.
+    if (copied) keep_times(target.get(), st);
     // On the disk before it takes the target's name and the source goes.
-    bool copied = copy_contents(source.get(), target.get()) &&
-                  fchmod(target.get(), st.st_mode & 07777) == 0 && fsync(target.get()) == 0 &&
-                  target.close_checked();
+    copied = copied && fsync(target.get()) == 0 && target.close_checked();
     if (!copied || rename(scratch.c_str(), to.c_str()) != 0) {
         target.reset();
         unlink_retrying(scratch);
